While a patrol picture is being taken on the live page, the user sees the item list and the save and cancel buttons, but not the picture that will be saved or how many items are ticked. The page keeps the picture without showing it, so a bad shot is noticed only after the record has gone to the platform. While a take is open, show a small preview of its picture and the number of ticked items. Until the picture has arrived, say that there is none yet. All of this should go away on save and on cancel.

When a patrol take is open, three controls appear: `saveShopRoundBtn`, `cancelShopRoundBtn` and `shopRoundCollectionView`. The picture arrives later through a block on the main thread, which stores it in `shopRoundImage_`, stores the JPEG bytes in `patrolImageData_` and enables the save button. Nothing in that block puts the picture on screen. The live video keeps moving behind the list, so the user may believe that the current frame is the one being kept.

This matters because saving sends a record to the platform. A blurred picture, or one of the wrong moment, costs nothing if the user sees it and cancels, but it is a nuisance once the record is stored. The data for a preview is already there, since `shopRoundImage_` holds a `UIImage` and the page has a public getter for it. What is missing is a view and the calls that keep it current.

I also want a line of text under the picture. The save button becomes usable only when the picture arrives, and today nothing explains the wait. The same line can then give the number of ticked items, so that the user sees the picture and the tick count together before pressing save.

The page class has no member for a preview or a caption, and I want to keep this inside the patrol code. Views here carry outlet names, and `outlet<T>` finds a view of a given type below a root by that name. So `initShopRound` creates a `UIImageView` and a `UILabel` with `addOutlet`, the same call that makes the list, and a helper looks them up when they have to change. The lookup walks the view tree, but it runs only on a tap, on a picture's arrival or at the end of a save, so its cost is negligible.

The alternative is to set the image and the text directly in each function that touches the take. That would scatter the rule about what is shown over opening, picture arrival, ticking, saving and cancelling. I prefer one function, `refreshTakeSummary`, which derives everything from the page's state: whether the take is open, whether it has a picture, and the count passed to it. The take counts as open when `cancelShopRoundBtn` is not hidden, which is the same test that the picture block already uses to reject late pictures.

That open check is needed for a concrete reason. `shopRoundImage_` can still hold the last picture after the controls have been hidden, and `savePatrol` posts a block to the main thread when the upload has finished. If the helper looked only at the picture, that block would bring the preview back on a closed take. With the check, the helper passes no image to the preview and hides both views, however often it is called.

The loop that hides or shows the three controls is written out three times, differing only in the boolean. Since the summary has to follow these controls in all three places, I move the loop into `setTakeControlsHidden`, which sets the three views and then refreshes the summary. It can pass a count of 0 in both directions: when closing, the caption is hidden, and when opening there is no picture yet, so the count is not displayed.

The selection needs care, because it is cleared lazily. Cancelling sets `clearSelectedState_` and reloads the list, and `patrolItems_` is emptied only at the next cell request. Suppose the user ticks two items, cancels and opens a new take, and the picture arrives before the list has been rendered again. `patrolItems_.size()` is still 2 at that moment, although those ticks are about to disappear. The picture block therefore passes 0 while `clearSelectedState_` is set, and the real size otherwise.

The end of a save has a similar case. If a new take is opened while the upload runs, the block in `savePatrol` sets `clearSelectedState_` and reloads the list, so ticks made in the new take are dropped. That happens today, and I leave it alone, but the caption must not go on claiming them. Refreshing with 0 in that block keeps the number consistent with the list. When no new take is open, the refresh leaves the views hidden.

For ticking, `didSelectShopRoundItem` changes `patrolItems_` in either branch and then updates the cell. One refresh after the branches covers both directions. With a picture present and one item ticked, the caption reads 已选 1 项. Ticking a second item makes it 已选 2 项, and unticking that item brings it back to 已选 1 项. Today the same taps change only the cells and the vector.

Before the picture arrives the caption reads 尚无截图，暂不能保存, whatever has been ticked. I word it as a plain statement that there is no picture, and not as progress, because a picture that cannot be converted probably never reaches the main-thread block. A text claiming that the picture is being taken would then become false, whereas this one stays correct for as long as save is unavailable.

The list starts at 54 and is `kListHeight`, or 100, high, so it ends at 154. I place the preview 10 below it, at 164, with a size of 144 by 81, and a caption 20 high directly under it, which ends at 265. On a page 320 high the save and cancel buttons start at 270, so the summary fits above them. On a page 812 wide the left edge is (812 - 144) / 2 = 334, which leaves the video visible on both sides. The caption font size of 12 lets the ten characters of the longer text fit into 144.

The preview shows the `UIImage` itself, while the record carries a JPEG made at `kPatrolJpegQuality`, which is 0.1. The preview can therefore look cleaner than the saved file. It still answers the question the user has, namely which moment and which view were captured, and decoding the JPEG again only to display it does not seem worth the work. What is uploaded does not depend on the summary at all.

A test should open a take and check that the caption is visible with the no-picture text and that the preview is hidden. After a picture has been delivered, the preview should hold the same image as `shopRoundImage()` and the caption should count 0 items. Ticking and unticking should move the number, and both `saveShopRound` and `cancelSavingShopRound` should hide the two views and leave the preview without an image. Two further cases are worth pinning down: a finished upload must not bring the summary back, and a take reopened after a cancel with ticks must start at 0 when its picture arrives.

@@ -30,6 +30,47 @@
 constexpr double kButtonWidth = 55, kButtonHeight = 40;
 constexpr double kItemWidth = 100, kItemHeight = 30;
 constexpr double kListHeight = 100;
+// The open take's summary: a 16:9 preview with one line of text under it.
+constexpr double kPreviewWidth = 144, kPreviewHeight = 81;
+constexpr double kCaptionHeight = 20, kCaptionFontSize = 12;
+constexpr const char* kPreviewOutlet = "shopRoundPreview";
+constexpr const char* kCaptionOutlet = "shopRoundCaption";
+// Stays true when no picture can be made: there is nothing to save then either.
+constexpr const char* kNoPictureText = "尚无截图，暂不能保存";
+constexpr const char* kTickedPrefix = "已选 ";
+constexpr const char* kTickedSuffix = " 项";
+
+// The line under the preview. Example: with a picture and two ticks, "已选 2 项".
+std::string takeCaption(bool hasPicture, size_t ticked) {
+  if (!hasPicture) return kNoPictureText;
+  return kTickedPrefix + std::to_string(ticked) + kTickedSuffix;
+}
+
+// Shows what the open take would save: its picture, once there is one, and the number of ticked
+// items. The page keeps the last picture after a save, so a closed take (its cancel button is
+// hidden) shows nothing, whatever the page still holds. Main thread only.
+void refreshTakeSummary(QVPlayerViewController& page, size_t ticked) {
+  auto& root = *page.view();
+  const bool open = !page.cancelShopRoundBtn->isHidden();
+  const std::shared_ptr<UIImage> picture = open ? page.shopRoundImage() : nullptr;
+  if (auto preview = outlet<UIImageView>(root, kPreviewOutlet)) {
+    preview->setImage(picture);
+    preview->setHidden(!picture);
+  }
+  if (auto caption = outlet<UILabel>(root, kCaptionOutlet)) {
+    caption->setText(takeCaption(picture != nullptr, ticked));
+    caption->setHidden(!open);
+  }
+}
+
+// Opens or closes the controls of a take, and its summary with them. No count is needed: a closed
+// take shows none, and a take that opens has no picture yet.
+void setTakeControlsHidden(QVPlayerViewController& page, bool hidden) {
+  for (auto& v : std::initializer_list<std::shared_ptr<UIView>>{
+           page.saveShopRoundBtn, page.cancelShopRoundBtn, page.shopRoundCollectionView})
+    v->setHidden(hidden);
+  refreshTakeSummary(page, 0);
+}
 
 void showMessage(const std::string& text) {
   if (auto app = QVAppDelegate::sharedAppDelegate()) app->ShowPostAlertMessage(text);
@@ -101,6 +142,23 @@
                                                         {70, 54, f.width - 200, kListHeight});
   shopRoundCollectionView->setItemSize({kItemWidth, kItemHeight});
   shopRoundCollectionView->setHidden(true);
+  // The take's summary is centred between the list and the two buttons. The list ends at 154, the
+  // preview covers 164 to 245 and the caption 245 to 265; on a page 320 high the buttons start at
+  // 270. refreshTakeSummary finds both views again by their outlet names.
+  const double summaryX = (f.width - kPreviewWidth) / 2;
+  const double summaryY = 54 + kListHeight + 10;
+  auto preview = addOutlet<UIImageView>(root, kPreviewOutlet,
+                                        {summaryX, summaryY, kPreviewWidth, kPreviewHeight});
+  preview->setHidden(true);
+  auto caption =
+      addOutlet<UILabel>(root, kCaptionOutlet,
+                         {summaryX, summaryY + kPreviewHeight, kPreviewWidth, kCaptionHeight});
+  caption->setFont(UIFont::systemFontOfSize(kCaptionFontSize));
+  caption->setTextAlignment(NSTextAlignmentCenter);
+  // White on a half-transparent black, readable over any video.
+  caption->setTextColor(UIColor::whiteColor());
+  caption->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 0.5));
+  caption->setHidden(true);
   // The page owns patrolList_, and the collection view gets only weak pointers to it, so this
   // member is what keeps it alive.
   patrolList_ = std::make_shared<QVPlayerPatrolList>(weak);
@@ -155,9 +213,8 @@
   // same flag.
   ensureDisplay();
   display_->isClickingShopRound = true;
-  for (auto& v : std::initializer_list<std::shared_ptr<UIView>>{
-           saveShopRoundBtn, cancelShopRoundBtn, shopRoundCollectionView})
-    v->setHidden(false);
+  // The last take's picture was reset above, so the summary opens without one.
+  setTakeControlsHidden(*this, false);
 }
 
 void QVPlayerViewController::setShopRoundImageBy(void* picture) {
@@ -174,6 +231,8 @@
     p.shopRoundImage_ = image;
     p.patrolImageData_ = std::move(jpeg);
     p.saveShopRoundBtn->setEnabled(true);
+    // Ticks that the next cell request will clear are not counted.
+    refreshTakeSummary(p, p.clearSelectedState_ ? 0 : p.patrolItems_.size());
   });
 }
 
@@ -183,9 +242,7 @@
   // The take is closed and its controls are hidden before the item check, so the view closes even
   // when no items exist.
   if (display_) display_->isClickingShopRound = false;
-  for (auto& v : std::initializer_list<std::shared_ptr<UIView>>{
-           saveShopRoundBtn, cancelShopRoundBtn, shopRoundCollectionView})
-    v->setHidden(true);
+  setTakeControlsHidden(*this, true);
   if (allPatrolItems_.empty()) {
     if (auto app = QVAppDelegate::sharedAppDelegate())
       app->ShowPostAlertMessage(kNoItemsText, view());
@@ -246,6 +303,8 @@
   // and the reload redraws every cell unticked.
   onMain([](QVPlayerViewController& p) {
     p.clearSelectedState_ = true;
+    // A take opened during the upload loses its ticks here, so its count goes back to 0.
+    refreshTakeSummary(p, 0);
     p.shopRoundCollectionView->reloadData();
   });
 }
@@ -255,9 +314,7 @@
   // Bumping the take makes any picture arriving after the cancel stale.
   ++shopRoundTake_;
   clearSelectedState_ = true;
-  for (auto& v : std::initializer_list<std::shared_ptr<UIView>>{
-           saveShopRoundBtn, cancelShopRoundBtn, shopRoundCollectionView})
-    v->setHidden(true);
+  setTakeControlsHidden(*this, true);
   shopRoundCollectionView->reloadData();
 }
 
@@ -298,5 +355,6 @@
     const auto it = std::find(patrolItems_.begin(), patrolItems_.end(), name);
     if (it != patrolItems_.end()) patrolItems_.erase(it);
   }
+  refreshTakeSummary(*this, patrolItems_.size());
   cell->setTicked(cell->isSelected);
 }
